HttpDownloadFile gives up as soon as the connection breaks, even when most of a large file has already arrived, and the user has to start again from the first byte. A download that breaks off partway should carry on by itself from where it stopped, a limited number of times, provided the server sent a strong ETag for the file. Bytes of two different versions must never be combined: if the file has changed meanwhile, it is fetched afresh. Progress should keep counting over the whole file, and error should be set only when the download finally fails. Without a strong ETag, a break remains a failure.

HttpDownloadFile makes a single request. It registers WriteToFile with the FILE pointer as user data, registers ReportProgress with the caller's callback, and calls Perform once. Whatever that one call returns becomes ok, so a connection lost at 95 percent is treated exactly like an HTTP error status. The header promises that a failed download leaves no temporary file behind, which means that everything received so far is discarded too.

That hurts most for the large files this function exists for. The constants make it more likely: a transfer that stays below 16 bytes a second for 30 seconds is given up, so a short network outage on the user's side is enough to lose the whole file. HTTP already has what is needed here, namely a Range request for the remaining bytes. The temporary file is still open at the moment Perform returns, so it can simply be continued.

The danger in resuming is mixing versions. If the server replaces the file between two requests, appending the tail of the new one to the head of the old one gives a file of plausible size and broken contents. So I resume only if the first reply carried a strong ETag, and I send that tag back in If-Range. A server that honours it answers 206 with the rest if the file is unchanged, and 200 with the whole new file otherwise. A weak tag starts with W/ and does not promise identical bytes, so only a tag that begins with a quotation mark counts.

libcurl offers two ways to ask for the rest. CURLOPT_RESUME_FROM_LARGE is the obvious one, but it treats a 200 reply to a resumed request as an error, and 200 is precisely the answer If-Range gives for a changed file. CURLOPT_RANGE with an open end, such as "600-", lets both replies through to the write callback. I take that one and decide in the callback, when the first block of a reply arrives, whether to append or to start over.

For that decision WriteToFile needs more than a FILE pointer, so its user data becomes a struct holding the handle, the file, the progress callback, the bytes received and the position at which the current request starts. ReportProgress gets the same struct. The reply headers come from curl_easy_header, with the request index -1 so that after redirects the headers are those of the last response. If that call finds nothing, the tag is empty and the download behaves as it does today.

A 206 is checked before any byte of it is appended. Its ETag has to equal the remembered one, and its Content-Range has to begin at the first missing byte and end at the last byte of the file. The second half matters because a server may send a shorter range than it was asked for, and libcurl would call that request a success. A reply that fails either check is refused, and the caller gets a message saying that the download could not be continued instead of libcurl's general write error. Any other successful reply to a resumed request is taken as the whole file, so the temporary file is truncated and writing starts again at position zero.

Take a file of 1000 bytes with ETag "a1" whose connection drops after 600 bytes. Today Perform reports the broken transfer, ok is false and the download is over. With the new behaviour, CURLE_PARTIAL_FILE together with 600 received bytes and a strong tag allows another request, sent with the range "600-" and If-Range "a1". The server answers 206 with "bytes 600-999/1000", the remaining 400 bytes are appended, and the function goes on to flush and save a complete file.

Now suppose the file was replaced by one of 800 bytes during the break. The second reply is a 200, so the 600 old bytes are cut away, the 800 new ones are written, and the new ETag is remembered in case this transfer breaks as well. The same path covers a server that sends ETags but ignores Range: it costs a full transfer again, but the result is correct.

One case never reaches the write callback, and that is a successful reply with an empty body. If the file has become empty in the meantime, libcurl returns CURLE_OK without delivering a block, and the 600 old bytes would pass for a complete download. The reply is therefore judged after a successful Perform if that has not happened yet. On a first request this judgement changes nothing in the file.

Not every failure deserves another request. I accept only codes that describe a lost or unreachable connection: a partial file, send and receive errors, a timeout, an empty answer, HTTP/2 errors, and a failure to resolve or connect. An HTTP error status or a failed local write ends the download at once. Because at least one byte must have arrived, a server that cannot be reached in the first place fails as quickly as today. A connection failure during a resumed request may use up another attempt, since the network is often still down just after a break.

The limit is three further requests, each after a pause of one second. Without the pause, a machine that has just lost its network would probably spend all three within moments. Without the limit, a server that drops every connection could keep the calling thread busy indefinitely, and the header says that transfers run synchronously on that thread.

Progress needs care because libcurl counts each request from zero. In the example, the second request would report 0 of 400, and a progress bar would jump back. The starting position is added to both numbers, so the caller sees counts from 600 upwards out of 1000. Until the reply is accepted it is still unclear whether 600 stays valid, so the callback keeps reporting 600 together with the last known total. After a restart from zero the count does drop, which is the truth. For the first request the numbers are the same as now.

Perform currently writes error on every failure, which is fine while a failure is final. With several requests, a successful download would return true and still leave the text of an earlier break in error. So HttpDownloadFile collects the text in a local string and copies it only when the download has failed. Perform now returns the CURLcode instead of a bool, because the decision to resume depends on it. HttpGet compares that code with CURLE_OK and otherwise keeps its behaviour; it fetches small texts into memory and gains nothing from resuming.

Tests should use a local server that closes the connection after a set number of bytes. The cases worth pinning down are a 206 continuation with identical contents and a progress total of 1000 throughout, a changed tag answered with 200, a 206 whose Content-Range starts at the wrong byte, an empty replacement file, and a server that breaks off every time, which must see four requests in all. A broken transfer without an ETag should still fail after one request. The existing checks on a missing file should hold unchanged, because an HTTP error is never resumed.

@@ -4,6 +4,10 @@
  * addresses by rule and sets the shared options, then add their own write callback and hand the
  * handle to Perform. A write callback stops a transfer by returning a short byte count. Failures
  * come back as false with a text in error.
+ *
+ * A file download that breaks off is continued from the bytes already written, provided the server
+ * named the file's version with a strong ETag. If-Range sends that tag back, so that the server
+ * answers with the rest (206) for the same version and with the whole file (200) for another one.
  */
 #include "app/HttpDownload.h"
 
@@ -11,9 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,9 @@
 // A transfer slower than this many bytes a second for the given time is given up.
 constexpr long kStallBytesPerSecond = 16;
 constexpr long kStallSeconds = 30;
+// How many further requests may continue a broken file download, and the wait before each of them.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseSeconds = 1;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -31,7 +40,11 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // curl_global_init has to run before the first easy handle is made; call_once keeps it to a single
 // run even when two threads start downloads together.
@@ -89,17 +102,16 @@
     return curl;
 }
 
-bool Perform(CURL* curl, const std::string& url, std::wstring& error) {
+CURLcode Perform(CURL* curl, const std::string& url, std::wstring& error) {
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     CURLcode code = curl_easy_perform(curl);
     // The buffer lives in this stack frame while the handle lives on in the caller, so it is
     // detached before returning.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    if (code == CURLE_OK)
-        return true;
-    error = vl::Utf8ToWide(url + ": " + (message[0] ? message : curl_easy_strerror(code)));
-    return false;
+    if (code != CURLE_OK)
+        error = vl::Utf8ToWide(url + ": " + (message[0] ? message : curl_easy_strerror(code)));
+    return code;
 }
 
 struct MemoryTarget {
@@ -121,16 +133,116 @@
     return bytes;
 }
 
+// A file download, which may take several requests on the same handle.
+struct FileTarget {
+    CURL* curl;
+    std::FILE* file;
+    const DownloadProgress* progress;
+    std::uint64_t received = 0; // bytes written to the file so far
+    std::uint64_t offset = 0;   // where the body of the current request starts in the file
+    std::uint64_t total = 0;    // the whole size as last reported, 0 while unknown
+    std::string validator;      // the strong ETag of the file, empty when there is none
+    bool accepted = false;      // the current reply has been checked and may be written
+    bool refused = false;       // a reply did not fit the bytes already written
+};
+
+// A header of the last response, or an empty string. libcurl owns the value, so it is copied.
+std::string ReplyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True when a Content-Range value such as "bytes 600-999/1000" starts at offset and runs to the end
+// of the file. A server may send less than it was asked for, which would leave a gap at the end.
+bool IsRestOfFile(const std::string& range, std::uint64_t offset) {
+    unsigned long long first = 0, last = 0, whole = 0;
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole) == 3 &&
+           first == offset && last + 1 == whole;
+}
+
+// Decides once per reply whether its body continues the file or replaces it.
+bool AcceptReply(FileTarget& target) {
+    std::string tag = ReplyHeader(target.curl, "ETag");
+    if (target.offset > 0) {
+        long status = 0;
+        curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            target.accepted = tag == target.validator &&
+                              IsRestOfFile(ReplyHeader(target.curl, "Content-Range"), target.offset);
+            target.refused = !target.accepted;
+            return target.accepted;
+        }
+        // The whole file comes again, so the bytes of the earlier requests are dropped.
+        if (std::fflush(target.file) != 0 || ::ftruncate(::fileno(target.file), 0) != 0 ||
+            std::fseek(target.file, 0, SEEK_SET) != 0) {
+            target.refused = true;
+            return false;
+        }
+        target.offset = 0;
+        target.received = 0;
+    }
+    // A weak tag (W/"...") does not promise identical bytes and cannot be used to continue.
+    target.validator = !tag.empty() && tag[0] == '"' ? tag : std::string();
+    target.accepted = true;
+    return true;
+}
+
+// True when the transfer was cut off by the connection and the rest can be asked for safely.
+bool CanResume(CURLcode code, const FileTarget& target) {
+    if (target.received == 0 || target.validator.empty())
+        return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the handle up to fetch what follows the bytes already written. The returned list has to live
+// until the request is over. CURLOPT_RESUME_FROM_LARGE is no choice here: it fails on a 200 reply.
+HeaderList AskForRest(FileTarget& target) {
+    target.offset = target.received;
+    target.accepted = false;
+    std::string range = std::to_string(target.offset) + "-";
+    curl_easy_setopt(target.curl, CURLOPT_RANGE, range.c_str());
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + target.validator).c_str()));
+    curl_easy_setopt(target.curl, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* target = static_cast<FileTarget*>(user);
+    if (!target->accepted && !AcceptReply(*target))
+        return 0; // ends the transfer
     // fwrite counts items, libcurl expects bytes. After a short write the product is below size *
     // count, and libcurl ends the transfer with a write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    std::size_t bytes = std::fwrite(data, size, count, target->file) * size;
+    target->received += bytes;
+    return bytes;
 }
 
 int ReportProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-    const auto* progress = static_cast<const DownloadProgress*>(user);
-    if (*progress)
-        (*progress)(std::uint64_t(done < 0 ? 0 : done), std::uint64_t(total < 0 ? 0 : total));
+    auto* target = static_cast<FileTarget*>(user);
+    std::uint64_t position = target->offset;
+    // libcurl counts each request from zero. Until the reply to a continued download is accepted,
+    // the old position and total are repeated.
+    if (target->accepted || target->offset == 0) {
+        position += std::uint64_t(done < 0 ? 0 : done);
+        target->total = total > 0 ? target->offset + std::uint64_t(total) : 0;
+    }
+    if (*target->progress)
+        (*target->progress)(position, target->total);
     return 0;
 }
 
@@ -157,7 +269,7 @@
     MemoryTarget target{&body, maxBytes};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToMemory);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
-    bool ok = Perform(curl.get(), url, error);
+    bool ok = Perform(curl.get(), url, error) == CURLE_OK;
     // Perform has reported just a general write error here, because WriteToMemory stopped the
     // transfer; the flag tells the true cause.
     if (target.tooLarge) {
@@ -195,12 +307,27 @@
         error = vl::Utf8ToWide("The file cannot be created in " + folder.string());
         return false;
     }
+    FileTarget download{curl.get(), file, &progress};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    bool ok = Perform(curl.get(), url, error);
+    // Kept apart from error, because a break that a later request makes good is no failure.
+    std::wstring failure;
+    HeaderList headers;
+    CURLcode code = Perform(curl.get(), url, failure);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(code, download); ++resumes) {
+        std::this_thread::sleep_for(std::chrono::seconds(kResumePauseSeconds));
+        headers = AskForRest(download);
+        code = Perform(curl.get(), url, failure);
+    }
+    // A reply with an empty body never reaches WriteToFile, so it is checked here.
+    bool ok = code == CURLE_OK && (download.accepted || AcceptReply(download));
+    if (download.refused)
+        failure = vl::Utf8ToWide(url + ": the download broke off and could not be continued.");
+    if (!ok)
+        error = failure;
     // The data goes to disk before the rename, so that the target name does not end up on a file
     // whose contents are still only cached.
     bool written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
